`quillmar graph` can write a bare Mermaid flowchart, but a Markdown document needs that flowchart inside a fenced code block, which people must now add by hand. Accept `--format markdown`, which prints the Mermaid drawing ready to paste, and describe it in the usage text.

The command accepts three formats, dot, mermaid and html, and refuses any other with a usage error. For the two text formats, the last statement prints the result of `to_dot` or `to_mermaid` as it is. That suits a tool that reads Mermaid directly, but a Markdown renderer draws a flowchart only when it stands in a code block marked `mermaid`. Anyone putting a lineage into a report therefore has to wrap the output, either by hand or in a script.

I add this as a fourth value of `--format` and not as a separate flag. A flag would need a rule for what it means beside dot or html, while a format value excludes those combinations by itself. The content is still the string from `to_mermaid`, so the markdown and mermaid drawings of one log cannot drift apart. Because markdown goes through `load_context` like the other text formats, a log that does not verify fails with status 1 there too. The comment about that failure and the exit status text both name only dot and mermaid, so both need new wording, as does the list of formats in the error message.

The closing fence must start its own line. The declaration of `to_mermaid` does not promise a final newline, so I add one only when it is missing. Backticks in a record's text should not close the block early: `one_line` turns control characters into spaces, so a detail probably never forms a line of its own.

Today `graph r.json --format markdown` ends in a usage error that says the format is unknown and offers dot, mermaid or html. With the new lines, if `to_mermaid` returns a text `T` ending in a newline, the output is a line with three backticks and `mermaid`, then `T`, then a line with three backticks. `--format mermaid` still prints `T` alone. A test should compare these two outputs for one receipt, and should check that markdown gives status 1 for a log that does not verify.

@@ -46,12 +46,12 @@
     }
   }
   if (path == nullptr) return usage("graph takes one FILE");
-  if (format != "dot" && format != "mermaid" && format != "html") {
-    return usage("unknown format `" + crypto::shown_value(format) + "`: dot, mermaid or html");
+  if (format != "dot" && format != "mermaid" && format != "markdown" && format != "html") {
+    return usage("unknown format `" + crypto::shown_value(format) + "`: dot, mermaid, markdown or html");
   }
 
   // The html page is built by load_page, not load_context, because the usage says the page also
-  // draws a log that does not verify; dot and mermaid fail with the status load_context reports.
+  // draws a log that does not verify; the text formats fail with the status load_context reports.
   if (format == "html") {
     const LoadedPage loaded = load_page(path, rules);
     if (!loaded.page) return fail_with(loaded.status, loaded.message);
@@ -60,8 +60,15 @@
   const LoadedContext loaded = load_context(path, rules);
   if (!loaded.context) return fail_with(loaded.status, loaded.message);
   const lineage::LineageGraph g = lineage::lineage_graph(*loaded.context);
-  // Both text formats draw from the same LineageGraph built from the loaded context.
-  return print_text(format == "dot" ? lineage::to_dot(g) : lineage::to_mermaid(g));
+  // Every text format draws from the same LineageGraph built from the loaded context.
+  if (format == "dot") return print_text(lineage::to_dot(g));
+  std::string drawing = lineage::to_mermaid(g);
+  if (format == "markdown") {
+    // The closing fence counts only at the start of a line.
+    if (!drawing.ends_with('\n')) drawing += '\n';
+    drawing = "```mermaid\n" + drawing + "```\n";
+  }
+  return print_text(drawing);
 }
 
 }  // namespace
@@ -72,8 +79,8 @@
     .name = "graph",
     .synopsis = "FILE [--format F]",
     .summary = "draw the lineage of a receipt or a log directory",
-    .usage = "usage: quillmar graph FILE [--format dot|mermaid|html]\n"
-             "       quillmar graph DIR --rules RULES [--format dot|mermaid|html]\n"
+    .usage = "usage: quillmar graph FILE [--format dot|mermaid|markdown|html]\n"
+             "       quillmar graph DIR --rules RULES [--format dot|mermaid|markdown|html]\n"
              "\n"
              "Draws the lineage: requests, requirements, candidates with their parents and derivations,\n"
              "evaluations and selections, each marked when retracted, tainted, compromised or unsound,\n"
@@ -81,12 +88,14 @@
              "FILE is a receipt ('-' reads standard input); with --rules, DIR is a log directory\n"
              "committed under the rules in the file RULES. The default format is dot.\n"
              "\n"
+             "markdown is the mermaid drawing in a fenced code block, to paste into a document.\n"
+             "\n"
              "html is one page that needs no network: the report at the top, then every subject record,\n"
              "rejected ones and run records included, each with its verdict; wheel to zoom, drag to pan,\n"
              "search by id prefix or text, click a record for its details and whole payload. It draws a\n"
              "log that does not verify as well, and says so.\n"
              "\n"
-             "Exit status: 0 drawn; 1 the log does not verify (dot, mermaid); 2 a usage error, input\n"
+             "Exit status: 0 drawn; 1 the log does not verify (not html); 2 a usage error, input\n"
              "that cannot be read or is malformed, an output error.\n",
     .run = graph_command,
 };
